The worktop page handles attribute 202, the LAN address, without leaving any trace of what it decided. An address that fails a check before storing always brings up the same report, 1510, whether a part is too long or reads back differently. Stored text that does not split into its parts, its later replacement, and attributes that the page skips all pass silently. Please write diagnostics for these cases to `std::clog`, naming the record and the reason, so that support can explain a refused or changed address. They should give lengths rather than the address itself. What is shown, refused and stored must stay the same.

The refusal in `storeWorktop` is where the missing information hurts most. One `if` joins four conditions: a network longer than `kNetworkLength`, a node longer than `kNodeLength`, a network that differs after parsing the composed text again, and a node that differs in the same way. Whichever of them holds, the outcome is `reportError(ErrApplication, 1510, 0)` and `-1`. The worktop class hands that result on from `ApplyPages`, so neither the user nor the caller learns which condition decided.

The reading side has two quieter cases. In `takeValue`, attribute 202 is parsed into `openedLan_`, and its network and node go into the fields. If the text did not split, `openedLan_.split` is false, but the fields are filled all the same and the function answers true. An administrator then sees an odd or partial address with no hint that the stored text is malformed. The `default` case also answers true for an attribute number without a field, so an unexpected reply from the server disappears.

The fourth case follows from the first reading case. Once text that did not split is edited, the request carries a different value for 202, and the text as read is gone from the record. That may be exactly what the user wants, but it is the one moment at which malformed data is overwritten, and nothing records that it happened.

For the output I choose `std::clog`. `eventWindow().reportError` is the only reporting call used here, and it opens a modal dialog, which is wrong for a skipped attribute or for a store that is going ahead. I could pass the reason as the fourth argument of `reportError` for the refusal, but that might change what the dialog says, depending on how string 1510 is written. Keeping the diagnostics on a separate stream leaves the dialogs as they are.

For the refusal, I don't want a second set of comparisons beside the existing condition, because the two could drift apart and the log would then give a wrong reason. Instead, `addressFaults` makes the same four comparisons and returns a description of those that hold, and `storeWorktop` refuses exactly when that description is not empty. The present `||` chain stops at the first true condition, whereas the function evaluates all four. These are plain size and string comparisons without side effects, so the decision is identical, and an address with two faults gets both of them named.

Take a record named WS1 with network "1" and node "0123456789abc", which has 13 characters. Today 13 > 12 holds, report 1510 appears and `-1` is returned. With the change the report and the result are the same, but a line precedes them: `worktop "WS1": attribute 202 refused: node has 13 characters, at most 12 fit`. This assumes that the overlong node itself reads back unchanged, which is probably so; otherwise the same line also says that the node reads back differently. The line is written before `reportError`, so it is already there while the dialog waits for an answer.

Now take a stored value of "abc", which has no colon and therefore cannot split into network, node and socket. Today the fields are filled from whatever the parser yields and nothing else happens. Afterwards the fields are filled in the same way, and a line says that attribute 202, with 3 characters, does not split, and how many characters are shown as network and as node. If the user then stores a different address, another line gives the length of the text that was read and the length of its replacement.

Two conditions keep these lines from becoming noise. An empty value for 202 is simply a worktop without an address, so it is not called malformed, whatever `parse` says about its `split`. The line about a replacement needs three things: an address that did not split, stored text that is not empty, and a `lan` that differs from `storedLan_`. It therefore also covers emptied fields, where `lan` is empty, and it stays quiet when the old text goes back unchanged. The check stands just before `storeAttributes`, so the line announces a request and does not claim that the request succeeds.

The lines contain the record's name, attribute numbers, lengths and fixed wording, but not the address text. Field text may hold anything that was typed or stored, and a length with a reason is enough to explain each decision. Each line is built as one string and then flushed, so it is not held back in a buffer if the console ends soon afterwards.

A test can redirect `std::clog` to a string buffer. It should check that a 13-character node still gives `-1` and report 1510, and that the captured line mentions both 13 and 12. It should also read a value without colons, an empty value and an unknown attribute number, expecting a line for the first and the last, none for the empty value, and true from `takeValue` in all three cases. Finally, replacing an address that did not split should log both lengths, while the attributes sent remain what they are today.

@@ -10,7 +10,40 @@
 #include "admin/core/event_window.h"
 #include "admin/core/strings.h"
 
+#include <iostream>
+#include <string>
+
 namespace qladmin {
+
+namespace {
+
+// Writes one diagnostic line about the record to std::clog. Callers pass attribute numbers and
+// lengths, not the text of a field, which may hold anything that was typed or stored.
+void traceWorktop(const CString& record, const std::string& text) {
+    std::clog << "worktop \"" + std::string(record.GetString()) + "\": " + text + "\n" << std::flush;
+}
+
+// Describes every check that the typed address fails; empty when it can be stored. `again` is the
+// composed address parsed once more, which has to yield the parts of `padded`.
+std::string addressFaults(const LanAddress& typed, const LanAddress& padded, const LanAddress& again) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const auto checkLength = [&add](const char* part, size_t length, int limit) {
+        if (length > size_t(limit))
+            add(std::string(part) + " has " + std::to_string(length) + " characters, at most " +
+                std::to_string(limit) + " fit");
+    };
+    checkLength("network", typed.network.size(), WorktopPage::kNetworkLength);
+    checkLength("node", typed.node.size(), WorktopPage::kNodeLength);
+    if (again.network != padded.network) add("network reads back differently");
+    if (again.node != padded.node) add("node reads back differently");
+    return faults;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(WorktopPage, SdbPage)
     ON_BN_CLICKED(1024, OnBrowsePrimary)
@@ -73,12 +106,20 @@
         openedLan_ = LanAddress::parse(value);
         network = openedLan_.network.c_str();
         node = openedLan_.node.c_str();
+        // An empty value is a worktop without an address, not a malformed one.
+        if (!openedLan_.split && !value.empty())
+            traceWorktop(name, "attribute 202, " + std::to_string(value.size()) +
+                                   " characters, does not split into its parts; shown as network of " +
+                                   std::to_string(openedLan_.network.size()) + " and node of " +
+                                   std::to_string(openedLan_.node.size()) + " characters");
         return true;
     }
     case 203: return takeText(ipAddress, value);
     case 204: return takeText(hostName, value);
     case 205: return takeText(secondaryGroup, value);
-    default: return true;
+    default:
+        traceWorktop(name, "attribute " + std::to_string(id) + " skipped, the page has no field for it");
+        return true;
     }
 }
 
@@ -103,8 +144,10 @@
         // kept, this branch is skipped and 202 is stored empty.
         lan = typed.compose();
         const LanAddress again = LanAddress::parse(lan), padded = typed.padded();
-        if (typed.network.size() > size_t(kNetworkLength) || typed.node.size() > size_t(kNodeLength) ||
-            again.network != padded.network || again.node != padded.node) {
+        const std::string faults = addressFaults(typed, padded, again);
+        if (!faults.empty()) {
+            // The report is the same for every fault; the trace names the ones found.
+            traceWorktop(name, "attribute 202 refused: " + faults);
             eventWindow().reportError(ErrApplication, 1510, 0);
             return -1;
         }
@@ -113,6 +156,11 @@
         network = padded.network.c_str();
         node = padded.node.c_str();
     }
+    // Text that never split is lost from the record once something else is stored in its place.
+    if (!openedLan_.split && !storedLan_.empty() && lan != storedLan_)
+        traceWorktop(name, "attribute 202: storing " + std::to_string(lan.size()) +
+                               " characters in place of the " + std::to_string(storedLan_.size()) +
+                               " read, which did not split into their parts");
     return storeAttributes({{201, primaryDevice.GetString()},
                             {202, lan},
                             {203, ipAddress.GetString()},
